The field row tests describe their fake pane with a single number row. Whatever the pane builder derives from several rows therefore goes unchecked: the order of the controls and of the control IDs, which row's range a section title shows, which low bound each field starts at, which rows a section takes, and the step of a row that names none. Nor does any test check that a row reaches its own page member, array elements included. Please make the tests tell several rows apart, and keep every check they make today.

The fake pane in these tests has one number row, Count, and one string row, Key. Count has the IDs 10 and 11, the range -5 to 40 and the step 5. That is enough to show that a stand-in turns into a label, a field and a stepper. It cannot show that the right row is used, because there is no other number row to confuse it with.

The functions under test mostly work over a list of rows. RulesPaneControls finds a row by its outlet, and fills the {} of a box title from the first row whose section is that box. RulesGroupIDs interleaves field and stepper IDs at computed positions, and RulesSpinRanges fills one entry per row. With a one-element list, a wrong index, a reversed order or a search that takes the last match gives the same answer as correct code.

The section title makes a good example. Today the box title "Fakes ({})" must become "Fakes (-5 to 40)". A builder that took the last matching row instead of the first would produce the same text, since the first and last rows are both Count. The header promises the range of the first row, and at present nothing here holds it to that.

I add two number rows, Attack and Defence, which share a second section, fake_Bonuses. Attack runs from 1 to 9 and Defence from 2 to 8. The ranges differ on purpose: the title "Bonuses ({})" must read "Bonuses (1 to 9)", and taking the last row would give "Bonuses (2 to 8)", which fails. In a real pane the rows of such a section should share a range, but a test that gave them equal ranges would learn nothing from the title.

The layout names Defence before Attack, while the rows come in the opposite order. This separates two orders that the present fixture cannot tell apart. The controls must follow the layout, so Defence's three controls come first, yet the title must still come from Attack, because the search for the range goes through the rows. The expected list pins both facts at once.

Neither new row names a step. The row type defaults nStep to 1, and many real rows probably rely on that, but the only row in the tests states 5. I check that Defence's stepper has the increment 1, and that the last entry of the spin ranges has the ID 16 and the step 1. The same stepper must also target fake_Defence and run from 2 to 8, so limits borrowed from another row would show up.

The AtLow start needs the same treatment. It writes the low bound into the last two controls just appended. Today only Count's field and stepper are checked, both at -5. With the new rows, Defence's field and stepper must hold 2 and Attack's must hold 1. Code that applied the first row's bound to every field would pass today and would give -5 in those four places after the change.

The group IDs show the difference most plainly. With the leading IDs 1 and 2, the present expectation is 1, 2, 10, 11, 12. With three number rows it becomes 1, 2, 10, 11, 13, 14, 15, 16, 12. The new number IDs are larger than the string row's 12, so the string ID still has to come last by position and not by value. A result that was merely sorted would fail, although it passes with the present rows.

The rows also carry a mirror function that names the page member they exchange, and no check in these tests calls it yet. I let the two new rows use RulesMirrorAt on the two elements of a small array in the fake page. A new test writes a different value through each row's mirror and then reads the members directly. Swapped elements, or a mirror that returned something other than a reference to the member, would be caught. The string row is written in the same test, so each row of the fixture is covered.

There is a further overload of RulesAppendNumberFieldControls that takes a section name and appends only that section's rows. A fixture with one section cannot tell filtering from no filtering. Asked for fake_Bonuses, it must give six controls, Attack's three and then Defence's three, with nothing of Count. Here the order is that of the rows, the reverse of what the layout gives in the other test, so the two tests together document the difference.

Two tests now compare a list of controls field by field, so the comparison moves out of the existing test into a helper, ExpectControls, with a small named struct for the expected entries. I could copy the loop into the second test instead, but then the two copies could drift apart. The helper compares the same four things as the loop does now: kind, name, title and parent, under a trace of the index.

Moving the size check needs some care. At present an ASSERT_EQ on the size stops the test before anything indexes the controls. Inside a helper the same assertion only returns from the helper, and the test would carry on and might read past the end of the vector. The existing test therefore calls the helper in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The section test reads nothing afterwards, so a plain call is enough there. The size is now compared with the length of the expected list instead of the literal 8, so the count cannot fall out of step with the entries.

I considered a second, separate fixture for the cases with several rows, leaving the present one alone. That would duplicate the layout and most of the expectations, and the simple fixture would stay blind. Extending the one fixture keeps the existing entries at their indices 0 to 6, so the checks on controls[3], atLow[2], atLow[3] and atLow[6] keep their meaning. Only the unknown stand-in moves, from entry 7 to entry 14, and it is still expected to pass through untouched.

Some things I leave out deliberately. The typing rows and the control-id rows are built from the same lists, but their row types are declared elsewhere, and I would have to check their member names before asserting on them. Everything the new checks expect follows from the row templates as they stand, so they should pass without any change to the program. They use only headers that the tests already include.

@@ -1,5 +1,6 @@
-// The field rows of the rules panes: the labels made from them, a pane's description with its
-// rows in place, and the rules window, whose every field stands in a pane.
+// The field rows of the rules panes: the labels made from them, the page members they exchange, a
+// pane's description with its rows in place, and the rules window, whose every field stands in a
+// pane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,20 +16,47 @@
 struct SFakePage
 {
     int m_nCount = 0;
+    int m_anBonus[2] = {};
     CString m_strKey;
 };
 using P = SFakePage;
 using K = NSControlKind;
 
-// The row carries two IDs, 10 for the text field and 11 for its stepper, then the range -5 to 40
-// and the step 5. The low end is negative so that the sign has to survive into labels and stepper
-// limits.
+// Each row carries two IDs, the text field's and its stepper's, then its range and its step. Count
+// runs from -5 to 40 by 5: the low end is negative so that the sign has to survive into labels and
+// stepper limits. Attack and Defence share a section but not a range, so that a mix-up of the two
+// shows; they exchange the elements of one array and name no step.
 constexpr SRulesNumberField<P> kNumbers[] = {
     {"fake_Count", 10, 11, "Count ({} %):", "fake_Box", &RulesMirror<&P::m_nCount>, -5, 40, 5},
+    {"fake_Attack", 13, 14, "Attack:", "fake_Bonuses", &RulesMirrorAt<&P::m_anBonus, 0>, 1, 9},
+    {"fake_Defence", 15, 16, "Defence ({}):", "fake_Bonuses", &RulesMirrorAt<&P::m_anBonus, 1>, 2, 8},
 };
 constexpr SRulesStringField<P> kStrings[] = {
     {"fake_Key", 12, "Key:", "fake_Box", &RulesMirror<&P::m_strKey>, 31},
 };
+
+struct SExpectedControl
+{
+    K kind;
+    const char* name;
+    const char* title;
+    const char* parent;
+};
+
+// A test that goes on to index the controls calls this in ASSERT_NO_FATAL_FAILURE, since the
+// ASSERT in here ends only this function.
+void ExpectControls(const std::vector<NSControlDescription>& controls, const std::vector<SExpectedControl>& expected)
+{
+    ASSERT_EQ(controls.size(), expected.size());
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(controls[i].kind, expected[i].kind);
+        EXPECT_STREQ(controls[i].name, expected[i].name);
+        EXPECT_STREQ(controls[i].title, expected[i].title);
+        EXPECT_STREQ(controls[i].parent, expected[i].parent);
+    }
+}
 
 TEST(RulesPaneFieldsTest, ALabelShowsTheRangeWhereItSaysSo)
 {
@@ -47,6 +75,19 @@
         EXPECT_EQ(RulesFieldLabel(c.label, c.nLow, c.nHigh), c.shown) << c.label;
 }
 
+TEST(RulesPaneFieldsTest, EachRowExchangesItsOwnMember)
+{
+    P page;
+    kNumbers[0].mirror(page) = 35;
+    kNumbers[1].mirror(page) = 3;
+    kNumbers[2].mirror(page) = 4;
+    kStrings[0].mirror(page) = "Lex";
+    EXPECT_EQ(page.m_nCount, 35);
+    EXPECT_EQ(page.m_anBonus[0], 3);
+    EXPECT_EQ(page.m_anBonus[1], 4);
+    EXPECT_STREQ(page.m_strKey, "Lex");
+}
+
 TEST(RulesPaneFieldsTest, EachStandInBecomesItsRowsControlsInPlace)
 {
     constexpr NSControlDescription kLayout[] = {
@@ -54,18 +95,13 @@
         RULES_FIELD("fake_Count"),
         {.kind = K::PopUpButton, .name = "fake_Pick", .parent = "fake_Box"},
         RULES_FIELD("fake_Key"),
+        {.kind = K::Box, .name = "fake_Bonuses", .title = "Bonuses ({})", .parent = "fake_Pane"},
+        RULES_FIELD("fake_Defence"),  // before Attack, unlike the rows
+        RULES_FIELD("fake_Attack"),
         RULES_FIELD("fake_Unknown"),
     };
     const std::vector<NSControlDescription> controls = RulesPaneControls<P>(kLayout, kNumbers, kStrings);
-    // Must stop the test on a mismatch, since the loop and the checks below index up to entry 7.
-    ASSERT_EQ(controls.size(), 8u);
-    const struct
-    {
-        K kind;
-        const char* name;
-        const char* title;
-        const char* parent;
-    } expected[] = {
+    const std::vector<SExpectedControl> expected = {
         {K::Box, "fake_Box", "Fakes (-5 to 40)", "fake_Pane"},
         {K::Label, "fake_CountLabel", "Count (-5 to 40 %):", "fake_Box"},
         {K::TextField, "fake_Count", "", "fake_Box"},
@@ -73,22 +109,27 @@
         {K::PopUpButton, "fake_Pick", "", "fake_Box"},
         {K::Label, "fake_KeyLabel", "Key:", "fake_Box"},
         {K::TextField, "fake_Key", "", "fake_Box"},
+        {K::Box, "fake_Bonuses", "Bonuses (1 to 9)", "fake_Pane"},  // the range of its first row, Attack
+        {K::Label, "fake_DefenceLabel", "Defence (2 to 8):", "fake_Bonuses"},
+        {K::TextField, "fake_Defence", "", "fake_Bonuses"},
+        {K::Stepper, "fake_DefenceSpin", "", "fake_Bonuses"},
+        {K::Label, "fake_AttackLabel", "Attack:", "fake_Bonuses"},
+        {K::TextField, "fake_Attack", "", "fake_Bonuses"},
+        {K::Stepper, "fake_AttackSpin", "", "fake_Bonuses"},
         {K::TextField, "fake_Unknown", "", ""},  // left where the window's check finds it
     };
-    for (size_t i = 0; i < controls.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(controls[i].kind, expected[i].kind);
-        EXPECT_STREQ(controls[i].name, expected[i].name);
-        EXPECT_STREQ(controls[i].title, expected[i].title);
-        EXPECT_STREQ(controls[i].parent, expected[i].parent);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectControls(controls, expected));
     const NSControlDescription& stepper = controls[3];
     EXPECT_STREQ(stepper.action, "takeIntValueFrom:");
     EXPECT_STREQ(stepper.target, "fake_Count");
     EXPECT_EQ(stepper.minValue, -5);
     EXPECT_EQ(stepper.maxValue, 40);
     EXPECT_EQ(stepper.increment, 5);
+    const NSControlDescription& defence = controls[10];
+    EXPECT_STREQ(defence.target, "fake_Defence");
+    EXPECT_EQ(defence.minValue, 2);
+    EXPECT_EQ(defence.maxValue, 8);
+    EXPECT_EQ(defence.increment, 1);  // its row names no step
 
     // Without a start argument the number field has no value, which is held as NaN. NaN is unequal
     // even to itself, so isnan is needed here.
@@ -97,16 +138,39 @@
         RulesPaneControls<P>(kLayout, kNumbers, kStrings, ERulesFieldStart::AtLow);
     EXPECT_EQ(atLow[2].value, -5);
     EXPECT_EQ(atLow[3].value, -5);
+    EXPECT_EQ(atLow[9].value, 2);  // Defence and its stepper, then Attack and its own
+    EXPECT_EQ(atLow[10].value, 2);
+    EXPECT_EQ(atLow[12].value, 1);
+    EXPECT_EQ(atLow[13].value, 1);
     EXPECT_TRUE(std::isnan(atLow[6].value));  // a text field has no number to start at
 
     constexpr int kLeading[] = {1, 2};
-    // The leading IDs come first, then both IDs of the number row, then the string row's single
-    // ID.
+    // The leading IDs come first, then both IDs of each number row in the rows' order, then the
+    // string row's single ID.
     constexpr auto group = RulesGroupIDs(kLeading, kNumbers, kStrings);
-    EXPECT_EQ(std::vector<int>(group.begin(), group.end()), (std::vector<int>{1, 2, 10, 11, 12}));
+    EXPECT_EQ(std::vector<int>(group.begin(), group.end()),
+              (std::vector<int>{1, 2, 10, 11, 13, 14, 15, 16, 12}));
     constexpr auto spins = RulesSpinRanges(kNumbers);
     EXPECT_EQ(spins[0].nID, 11);
     EXPECT_EQ(spins[0].nStep, 5);
+    EXPECT_EQ(spins[2].nID, 16);
+    EXPECT_EQ(spins[2].nStep, 1);
+}
+
+// Without a layout to say otherwise, the controls come in the rows' order.
+TEST(RulesPaneFieldsTest, ASectionTakesItsOwnRowsOnly)
+{
+    std::vector<NSControlDescription> controls;
+    RulesAppendNumberFieldControls<P>(controls, kNumbers, "fake_Bonuses");
+    const std::vector<SExpectedControl> expected = {
+        {K::Label, "fake_AttackLabel", "Attack:", "fake_Bonuses"},
+        {K::TextField, "fake_Attack", "", "fake_Bonuses"},
+        {K::Stepper, "fake_AttackSpin", "", "fake_Bonuses"},
+        {K::Label, "fake_DefenceLabel", "Defence (2 to 8):", "fake_Bonuses"},
+        {K::TextField, "fake_Defence", "", "fake_Bonuses"},
+        {K::Stepper, "fake_DefenceSpin", "", "fake_Bonuses"},
+    };
+    ExpectControls(controls, expected);
 }
 
 // A stand-in that names no row (a misspelt outlet) would leave a bare field outside every pane.
